When reading a head or writing data fails during the remote playback upgrade, the caller only gets false. A peer that never answers, a peer that closes the connection and a head that grows beyond the size limit all look the same, and errno may still hold a value from some earlier call. After a false return from s_F_b_ReadHead or s_F_b_WriteAll, errno should give the reason: time-out, lost connection, oversized head, or the error of the failing system call. Return values, time limits and the bytes exchanged must stay as they are.

s_F_b_ReadHead and s_F_b_WriteAll return a plain bool, and several different events end in the same false. The deadline check in WaitFd returns false, a failed recv or send returns false, an orderly close returns false, and so does a head that reaches vs_nMaxHead without its blank line. Nothing on these paths sets errno deliberately, so a caller that wants to know the reason has nothing reliable to read.

errno is already correct on some of these paths. When poll fails with something other than EINTR, WaitFd returns directly after the failing call, so errno is still the one from poll. The same holds for a recv or send that returns a negative value. The gaps are the failures that no system call reports as an error: the expired deadline, recv returning 0, and the size limit. There errno keeps whatever was stored before, which can even be an EAGAIN or EINTR from an earlier pass of the same loop.

That makes the stale value worse than no value. If the first recv in a call is interrupted, the loop continues, and if the deadline then passes, the caller sees false together with EINTR. Anyone who prints or tests errno at that point draws the wrong conclusion. The fix is therefore to fill exactly those gaps and to leave the system call errors alone.

I choose errno over a richer return type because the functions are declared as bool in the header, and many callers test them directly with a negation. An enum result or an extra output parameter would mean changing that declaration and perhaps the callers too. errno is the channel these functions partly use already, it needs no new declaration, and a caller that ignores it notices no difference.

For the codes I stay with the standard values. The expired deadline becomes ETIMEDOUT and is set in WaitFd, so both functions get it from one place. The oversized head becomes EMSGSIZE. The orderly close in s_F_b_ReadHead becomes ECONNRESET: for someone waiting for a head, a peer that closes and a peer that resets mean the same thing, namely that the head will not be completed. A small helper, Fail, stores the code and returns false, so each of these exits remains a single statement.

Consider a peer that sends the twelve characters "HTTP/1.1 101" and then closes, with a time-out of 5000. Under the present lines the twelve bytes are appended, the next recv returns 0, the check n <= 0 matches, and the caller gets false with an arbitrary errno. Under the new lines it still gets false and vl_sHead still holds the twelve bytes, but errno is ECONNRESET. If the same peer sends nothing and keeps the connection open, the result is false in both versions, and errno becomes ETIMEDOUT once the 5000 milliseconds have passed.

Because s_F_b_ReadHead clears vl_sHead at its start and appends each byte as it arrives, the string already separates a peer that said nothing from one that stopped halfway. I do not need another code for that distinction, but it deserves a sentence in the comment, since it only becomes useful together with a reliable errno.

On the sending side, a closed peer normally shows up as a negative send result with EPIPE or ECONNRESET, because MSG_NOSIGNAL suppresses the signal, and that value passes through unchanged. A send of a non-empty range that returns 0 is hardly to be expected, but the present check n <= 0 covers it, so it must not leave a stale value either. I give it EPIPE, which a caller will treat as a lost connection anyway.

There are two limits to the meaning of the value. It counts only after false, because a successful call may well have passed through EAGAIN on its way. It must also be read before any other call that could overwrite it. A kernel-side ETIMEDOUT from recv is indistinguishable from the expired deadline, which I accept, since both say that the peer did not answer in time. A negative descriptor is ignored by poll, so it still runs into the deadline and is reported as a time-out.

The order of the checks matters. The test for EAGAIN, EWOULDBLOCK and EINTR has to stay ahead of the failure exits, so that a temporary condition still leads to another wait. Splitting n <= 0 into n == 0 and n < 0 changes no outcome: both branches return false as before. Timing does not change either, because the deadline comparison itself is untouched.

A test can pin this down with a socket pair. With a short time-out and a silent peer, s_F_b_ReadHead should return false with ETIMEDOUT. After the peer closes, it should return false with ECONNRESET, once with an empty vl_sHead and once with a partial one. When vs_nMaxHead bytes arrive without a blank line, EMSGSIZE is expected. For s_F_b_WriteAll, a peer that never reads and a sufficiently large string should give ETIMEDOUT. Setting errno to an unrelated value before each call proves that the result is not left over.

@@ -2,6 +2,13 @@
  * Exchanges the HTTP heads that switch a connection to remote playback: builds the request, sends
  * it, reads a head and extracts its status. Sending and reading share one wait helper and turn
  * their timeout into a fixed deadline, so it limits the whole call, not each wait.
+ *
+ * When reading or sending returns false, errno holds the reason:
+ *   ETIMEDOUT          the deadline passed
+ *   ECONNRESET, EPIPE  the peer closed or reset the connection
+ *   EMSGSIZE           the head reached vs_nMaxHead without a blank line
+ *   any other value    the error of the poll, recv or send that failed
+ * After true, errno means nothing. Read it before any other call can overwrite it.
  */
 #include "record/rpb/RPBUpgrade.h"
 
@@ -15,13 +22,22 @@
 
 namespace
 {
+// For failures that no system call reports through errno: stores the reason and returns false.
+bool Fail(int err)
+{
+    errno = err;
+    return false;
+}
+
+// Waits until fd is ready for ev. On false, errno is ETIMEDOUT or the error of poll.
 bool WaitFd(int fd, short ev, uint64_t deadline)
 {
     for (;;)
     {
         const uint64_t now = QxSys::GetTickCount64();
+        // Replaces an EAGAIN or EINTR that an earlier pass of the caller's loop may have left.
         if (now >= deadline)
-            return false;
+            return Fail(ETIMEDOUT);
         pollfd p{fd, ev, 0};
         const int rc = poll(&p, 1, int(deadline - now));
         // Also true for a hang-up or socket error; the caller's recv or send then reports it.
@@ -35,6 +51,8 @@
 
 namespace RPBUpgrade
 {
+// On false, vl_sHead keeps the bytes that arrived. An empty one together with ECONNRESET means that
+// the peer went away before it sent anything.
 bool s_F_b_ReadHead(int vl_fd, std::string &vl_sHead, int vl_nTimeOutMs)
 {
     vl_sHead.clear();
@@ -49,14 +67,19 @@
         const ssize_t n = recv(vl_fd, &c, 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        if (n <= 0)
+        // An orderly close is no error for recv, so errno is set here. For the head it is the same
+        // as a reset: the rest does not come.
+        if (n == 0)
+            return Fail(ECONNRESET);
+        // errno is the one of recv.
+        if (n < 0)
             return false;
         vl_sHead.push_back(c);
         if (vl_sHead.size() >= 4 && vl_sHead.compare(vl_sHead.size() - 4, 4, "\r\n\r\n") == 0)
             return true;
     }
     // The head reached vs_nMaxHead without a blank line.
-    return false;
+    return Fail(EMSGSIZE);
 }
 
 bool s_F_b_WriteAll(int vl_fd, const std::string &vl_sData, int vl_nTimeOutMs)
@@ -72,7 +95,12 @@
         const ssize_t n = send(vl_fd, vl_sData.data() + done, vl_sData.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        if (n <= 0)
+        // Not expected, as there is always something left to send here, but send would not set
+        // errno for it.
+        if (n == 0)
+            return Fail(EPIPE);
+        // errno is the one of send; a closed peer gives EPIPE or ECONNRESET.
+        if (n < 0)
             return false;
         done += size_t(n);
     }
